The TextureNode tests check the node's colour as a stored value, but they never draw a node whose colour is anything but white. The blend cases all use a red picture at opacity 128. If drawing ignored the red, green and blue of the colour, the whole suite would still pass. Let a blend case choose its own tint, opacity and picture, and cover tinted drawing with the resting, source-alpha and explicit pairs. Also check that nodes sharing a texture keep their own tints, and that setting a colour replaces the opacity. Existing cases must keep their present expectations.

TextureNode promises to draw its texture tinted by a colour whose alpha byte is the node's opacity. The blend test covers only half of that promise. Between the check of the node's blend pair and SetPosition(4, 4), the only colour-related call is SetOpacity(128). Red, green and blue therefore stay at the node's default, white, in every row of the table.

White is the one tint that cannot reveal a mistake, because multiplying a picture by it changes nothing. Suppose Draw sent GL opaque-white channels together with the node's opacity and forgot the rest of the colour. Every row would read the same pixel as before. The stored colour would still compare correctly through Color().ToString(), so that check would not notice either.

The picture is a second limit. Both MakeTexture calls in the blend test write {255, 0, 0, 255}. A red picture has no green or blue to multiply, so even with a tint only the red channel could be observed. To see all three channels I need a white picture, and to tell multiplication from replacement I need the red one as well.

The natural place for this is the existing table, since its test already clears to blue, visits the node, reads the pixel and checks the GL state. A separate tint test would have to repeat most of that. I give TextureBlendCase three more members, namely the tint, the opacity and the picture, so each tinted row also gets the state checks.

These members go at the end of the struct with default initializers: white, 128 and opaque red. TextureBlendCase remains an aggregate, and a row that stops after pairAfterDraw gets exactly the values that are hard-coded today. The existing rows need no rewriting, and their expected pixels stay as they are. The alternative, required members, would touch every row just to repeat white, 128 and red.

In the test body the order of the two setters matters. SetColor stores all four bytes, while SetOpacity replaces only the alpha byte, so the tint has to be set first and the opacity second. The other order would lose the case's opacity. Keeping both calls, rather than folding the opacity into the tint, also means that the rows still draw with an opacity that was set through SetOpacity.

That ordering rests on behaviour that deserves its own check. The opacity test sets the alpha to 100 and confirms that the other bytes survive, but it never sets a colour after that. I add a SetColor with (50, 60, 70, 80) at the end and expect both the full colour text and an opacity of 80. This pins down that a later colour brings its own opacity instead of keeping the 100.

The simplest tinted row uses a white premultiplied picture, tint (200, 100, 50) and opacity 255 with the resting pair. The source covers the blue background completely, so the pixel should be (200, 100, 50, 255). If the tint were dropped, it would be (255, 255, 255, 255), which is far outside the tolerance of 2. A second row puts the same tint on the default red picture and expects (200, 0, 0, 255), because the tint must multiply the picture and not stand in for it.

At opacity 128 the two kinds of texture differ, and that difference is worth pinning down. With the resting pair the source colour is added in full and the background keeps 127 parts of 255. The tint (200, 100, 50) over blue therefore gives 200, 100 and 50 + 127 = 177, with alpha 128 + 127 = 255. The row expects (200, 100, 177, 255), so the tint is not scaled by the opacity for a premultiplied texture.

With a straight-alpha texture the source-alpha pair scales the same tint by 128/255. Red becomes about 100, green about 50, and blue about 25 plus 127, which is 152. Alpha is scaled by itself, so it is about 64 plus 127, or 191. The expected pixel is (100, 50, 152, 191). Next to the previous row it shows that the same colour gives two different pictures depending on the pair, which the white rows show only for red.

The last row combines the tint with an explicit (GL_ONE, GL_ONE) pair. Red and green are added to zero and stay 200 and 100. Blue would be 305 and is clamped to 255, as is the alpha. For the pair left after the second visit, the resting-pair rows expect (GL_ZERO, GL_ONE) and the straight-alpha and explicit-pair rows expect BlendFunc::Default(). A tint gives the node no reason to touch the blend pair differently.

One case does not fit the table, because it needs more than one node. The texture is shared, while the tint belongs to the node. I draw three nodes side by side with one white texture: two with different tints, and a third that keeps its default white. With 8 x 8 quads centred at x = 4, 12 and 20, the three quads do not overlap, and reading each centre shows each node's own colour. The white node is visited last, so a tint that leaked through the GL colour or the shared texture would show up in it.

I keep the new inputs to channels that are fully on or off in the pictures. The conversion during upload may use fewer bits per channel, and values of 0 and 255 probably survive any such format exactly, whereas an intermediate picture colour might not. The intermediate values come from the tint, and the existing tolerance of 2 absorbs the rounding of the blend. I also leave out opacity 0, because whether a fully transparent node issues any GL calls is something the header does not settle.

Two comments need to follow. The one above expectedPixel names an opaque red texture at opacity 128, which would no longer be true of each row, so it should refer to the case's own picture, tint and opacity. The overview comment should mention the tint and the shared texture as well. No assertion is removed or loosened, and the behaviour under test does not change; the tests simply begin to look at the part of the colour that they have left white so far.

@@ -26,7 +26,8 @@
 
 // Tests TextureNode against a live GL context: its defaults, the content size and anchor it takes
 // from a texture, opacity held as the colour's alpha byte, and Dispose dropping only the node's
-// reference. The blend table draws a node, then reads back both the pixel and GL's blend pair
+// reference. Nodes that share a texture each draw it in their own tint. The blend table draws a
+// node at its case's tint and opacity, then reads back both the pixel and GL's blend pair
 // through CurrentBlendFunc. SourceAlpha is the pair the node reports for a texture without
 // premultiplied alpha. Which pair a node uses depends on whether it ever held a straight-alpha
 // texture, not only on the texture it holds now.
@@ -81,6 +82,10 @@
     node.SetOpacity(100);
     EXPECT_EQ(node.Color().ToString(), Color(10, 20, 30, 100).ToString());
     EXPECT_EQ(node.Opacity(), 100);
+    // SetColor replaces all four bytes, so a new colour brings its own opacity.
+    node.SetColor({50, 60, 70, 80});
+    EXPECT_EQ(node.Color().ToString(), Color(50, 60, 70, 80).ToString());
+    EXPECT_EQ(node.Opacity(), 80);
 }
 
 TEST_F(TextureNodeTest, DisposeLetsGoOfTheTextureOnly) {
@@ -99,6 +104,30 @@
     EXPECT_TRUE(glIsTexture(texture->Name()));
 }
 
+TEST_F(TextureNodeTest, NodesSharingATextureDrawItInTheirOwnTint) {
+    auto texture = MakeTexture(8, 8, {255, 255, 255, 255}, true);
+    TextureNode first;
+    first.SetTexture(texture);
+    first.SetColor({200, 100, 50, 255});
+    first.SetPosition(4, 4);
+    TextureNode second;
+    second.SetTexture(texture);
+    second.SetColor({50, 100, 200, 255});
+    second.SetPosition(12, 4);
+    // Keeps the default white and is drawn last, so a tint left behind by the others would show in it.
+    TextureNode untinted;
+    untinted.SetTexture(texture);
+    untinted.SetPosition(20, 4);
+
+    // Three 8 x 8 quads side by side; each pixel read is the centre of one.
+    first.Visit();
+    second.Visit();
+    untinted.Visit();
+    EXPECT_THAT(ReadPixel(4, 4), PixelNear(Rgba{200, 100, 50, 255}, 2));
+    EXPECT_THAT(ReadPixel(12, 4), PixelNear(Rgba{50, 100, 200, 255}, 2));
+    EXPECT_THAT(ReadPixel(20, 4), PixelNear(Rgba{255, 255, 255, 255}, 2));
+}
+
 struct TextureBlendCase {
     const char* name;
     // The texture drawn; with `straightFirst` a straight-alpha texture is set before it.
@@ -107,11 +136,16 @@
     // A pair set explicitly after the texture, or empty to keep the node's own choice.
     std::optional<BlendFunc> ownPair;
     BlendFunc expectedPair;
-    // An opaque red texture at opacity 128 over opaque blue, blended by the node's pair.
+    // `picture` in `tint` at `opacity` over opaque blue, blended by the node's pair.
     Rgba expectedPixel;
     // The blend pair after a draw that started from (GL_ZERO, GL_ONE): a node that keeps the resting
     // pair issues no glBlendFunc at all.
     BlendFunc pairAfterDraw;
+    // The node's colour; its alpha byte gives way to `opacity`.
+    Color tint = Color::White();
+    std::uint8_t opacity = 128;
+    // The one colour of the texture's pixels.
+    Rgba picture{255, 0, 0, 255};
 };
 
 class TextureNodeBlendTest : public TextureNodeTest,
@@ -123,15 +157,17 @@
     // A straight-alpha texture set first switches the node to SourceAlpha, and that pair stays
     // when the premultiplied texture replaces it.
     if (c.straightFirst) {
-        node.SetTexture(MakeTexture(8, 8, {255, 0, 0, 255}, false));
-    }
-    node.SetTexture(MakeTexture(8, 8, {255, 0, 0, 255}, c.premultiplied));
+        node.SetTexture(MakeTexture(8, 8, c.picture, false));
+    }
+    node.SetTexture(MakeTexture(8, 8, c.picture, c.premultiplied));
     ASSERT_EQ(node.Texture()->HasPremultipliedAlpha(), c.premultiplied);
     if (c.ownPair) {
         node.SetBlendFunc(*c.ownPair);
     }
     EXPECT_TRUE(node.BlendFunc() == c.expectedPair);
-    node.SetOpacity(128);
+    // The tint goes first: SetColor would overwrite an opacity set before it.
+    node.SetColor(c.tint);
+    node.SetOpacity(c.opacity);
     node.SetPosition(4, 4);
 
     glClearColor(0, 0, 1, 1);
@@ -192,7 +228,56 @@
                                                             BlendFunc{GL_ONE, GL_ONE},
                                                             BlendFunc{GL_ONE, GL_ONE},
                                                             {255, 0, 255, 255},
-                                                            BlendFunc::Default()}),
+                                                            BlendFunc::Default()},
+                                           TextureBlendCase{"TintColoursAWhitePicture",
+                                                            true,
+                                                            false,
+                                                            std::nullopt,
+                                                            BlendFunc::Default(),
+                                                            {200, 100, 50, 255},
+                                                            {GL_ZERO, GL_ONE},
+                                                            {200, 100, 50, 255},
+                                                            255,
+                                                            {255, 255, 255, 255}},
+                                           TextureBlendCase{"TintMultipliesARedPicture",
+                                                            true,
+                                                            false,
+                                                            std::nullopt,
+                                                            BlendFunc::Default(),
+                                                            {200, 0, 0, 255},
+                                                            {GL_ZERO, GL_ONE},
+                                                            {200, 100, 50, 255},
+                                                            255},
+                                           TextureBlendCase{"PremultipliedTintIsNotScaledByOpacity",
+                                                            true,
+                                                            false,
+                                                            std::nullopt,
+                                                            BlendFunc::Default(),
+                                                            {200, 100, 177, 255},
+                                                            {GL_ZERO, GL_ONE},
+                                                            {200, 100, 50, 255},
+                                                            128,
+                                                            {255, 255, 255, 255}},
+                                           TextureBlendCase{"StraightAlphaTintIsScaledByOpacity",
+                                                            false,
+                                                            false,
+                                                            std::nullopt,
+                                                            SourceAlpha,
+                                                            {100, 50, 152, 191},
+                                                            BlendFunc::Default(),
+                                                            {200, 100, 50, 255},
+                                                            128,
+                                                            {255, 255, 255, 255}},
+                                           TextureBlendCase{"OwnPairAddsTheTint",
+                                                            true,
+                                                            false,
+                                                            BlendFunc{GL_ONE, GL_ONE},
+                                                            BlendFunc{GL_ONE, GL_ONE},
+                                                            {200, 100, 255, 255},
+                                                            BlendFunc::Default(),
+                                                            {200, 100, 50, 255},
+                                                            128,
+                                                            {255, 255, 255, 255}}),
                          testsupport::CaseName());
 
 } // namespace
